When `generate_keys` or `sign_update` fails, the store often reports the wrong cause or none. A timed-out key lookup reads as "no such key". A keychain refusal while creating or exporting a key counts as an ordinary tool error, and exit code 128 means a refusal only for lookups. A "Permission denied" on an archive or backup file is blamed on the keychain when signing or restoring. Time-outs, cancelled signings and silent failures can end in an empty reason. Failures should carry the right kind and a sentence naming the real cause, so users know what to fix. Ordinary tool messages should stay unchanged.

The store learns how a run ended from a `ToolOutput`: an exit code, the two output streams and the `timedOut` flag. A non-zero exit, a time-out and a cancellation all come back from the runner as ordinary output, not as exceptions. Telling them apart is therefore the store's job, and today the methods don't all do it the same way.

The most harmful case is `publicKey`. When the run doesn't succeed, it throws for a refusal and returns `std::nullopt` for everything else, with the remark that an unknown account reads as no key. `succeeded()` is also false after a time-out, so a lookup that was stopped at its limit gives the same answer as an account that doesn't exist. The comment just above warns against letting a caller take an existing key for absent, and a time-out does exactly that.

The second problem is that refusals are recognised unevenly. `publicKey` accepts either the word "denied" or exit code 128. `sign` and `restoreBackup` look only at the text, so a refusal that shows up only as 128 becomes a tool error. `createKey` and `exportBackup` check for neither and always throw `Kind::tool`. A caller that wants to explain a keychain refusal to the user can't rely on `kind()` for those two operations.

The third problem runs the other way. `denied` accepts any text that contains "denied", and "Permission denied" is the usual wording of the file system. `sign` reads an archive and `restoreBackup` reads a backup file, so an unreadable file can be reported as macOS refusing the update key. The user would then look in the keychain for a fault that lies in the file's permissions. Adding the same check to `exportBackup` unchanged would spread this mistake to an operation that writes into a folder the user picks.

The fourth problem is the sentence itself. Tool errors are built as a fixed beginning plus `combinedText()`. A tool that is terminated may well print nothing, and in that case the message stops after the colon. Since `what()` is meant to be the user's sentence exactly, a message that breaks off there is a real defect and not just a cosmetic one.

I start with the refusal test and split it according to what the run touches. `denied` serves the runs that name no file, which are the lookup and the creation of a key. It treats any "denied" as the keychain's answer and now includes exit code 128 itself. `keyDenied` serves the runs that also read or write a file. It accepts 128 as well, but it takes each "permission denied" out of the lowercased text before it searches for "denied".

I considered using the stricter test everywhere, which would need only one function. For the lookup that would be a step back: a text with "Permission denied" throws `keychainDenied` today, and with the stricter test it would fall through to `std::nullopt`. No file is involved there, so the wide reading is the safe one. Removing the phrase, as opposed to rejecting any output that contains it, also matters. Output that mentions both a file permission problem and "access denied" still counts as a keychain refusal.

For tool errors, `failureReason` works out what follows the fixed beginning. A time-out comes first and names the limit in seconds, then a cancellation, then a run that printed nothing, for which it gives the exit code. In any other case the printed text is returned as it is, so the ordinary message keeps its exact wording. If a run was cut short after printing something, that text follows on a new line, because it may show how far the tool got. `toolFailure` joins the beginning and the reason and sets the kind.

Take a signing run that reaches its limit with exit code 15, `timedOut` set and no output. Under the present lines the text contains no "denied", so the message is "sign_update failed: " with nothing after it. Under the new lines it reads "sign_update failed: the tool was stopped because it didn't finish within 600 seconds." The same outcome in `publicKey` gives `std::nullopt` today. It will throw a `Kind::tool` error that begins "The update key couldn't be read: " and names 120 seconds.

As a second example, suppose `sign_update` exits with 1 and prints "Permission denied" about the archive. Today `sign` throws `keychainDenied` and blames the update key. With the new test, nothing containing "denied" is left once the phrase is removed, so the error is `Kind::tool` with the message "sign_update failed: Permission denied". If the tool prints "Access denied" instead, the kind and the sentence remain what they are today.

Cancellation concerns only `sign`, the one operation here that takes a stop token. It currently moves the token into the runner, so it can't ask the token anything afterwards. I pass a copy, which is cheap because a `std::stop_token` shares its state, and check `stop_requested()` only when building a failure. A run that succeeds just as the caller cancels still returns its signature. `SparkleKeyError::Kind` has no value for a cancellation, so the kind stays `tool` and only the sentence says what happened.

The refusal check stays ahead of the time-out check in every operation. If the tool reported a refusal and then hung until its limit, the refusal is the cause the user can act on. `publicKey` still returns `std::nullopt` for a failed run that neither timed out nor was refused, because an unknown account looks like that. In `exportBackup` the partial file of a failed run is removed before the output is checked for a refusal, so a refusal leaves no more behind than a tool error does.

`createKey` changes in one further way, because it reads the new key back through `publicKey`. A time-out in that second run now leaves as the lookup's own tool error, not as "The new key couldn't be read back." That is more precise, and the kind is `tool` either way. The comment there mentions only refusals, so it has to cover the time-out too. Code that calls `publicKey` directly should already be prepared for a `SparkleKeyError`, since the interface promises one for failed tool runs, but it is probably worth checking that those callers show the message.

Tests can pin this down with a fake runner that returns prepared outputs. The cases worth fixing are a timed-out lookup that throws, a failed lookup that still gives none, and exit code 128 with empty text as `keychainDenied` in all five tool operations. For export, sign and restore, "Permission denied" should give `tool`, while "Access denied" should give `keychainDenied`. For the sentences, I would check a time-out with and without output, a cancelled signing, a silent exit with code 1, and an ordinary failure whose message equals the beginning plus the tool's text exactly.

@@ -2,8 +2,9 @@
  * Turns each key operation into a run of generate_keys or sign_update and reads the outcome from
  * the exit state and printed text. The two plan builders describe a command, the runner carries it
  * out, and the calling method decides whether a failure means no key, a keychain refusal or a tool
- * error. Listing is the exception: it asks the keychain directly, and createKey and restoreBackup
- * consult that list before they start a tool.
+ * error. A run that was cut short or printed nothing is named as such, since the tool's own text
+ * can't say it. Listing is the exception: it asks the keychain directly, and createKey and
+ * restoreBackup consult that list before they start a tool.
  */
 #include "SparkleSigning/KeychainSparkleKeyStore.hpp"
 
@@ -22,9 +23,52 @@
 
 using Kind = SparkleKeyError::Kind;
 
-// Lowercases first, so "Access Denied" and "access denied" both count as a refusal.
+// Counts as a keychain refusal even when the text doesn't say so.
+constexpr std::int32_t refusalExitCode = 128;
+
+// For a run that names no file, where anything denied is the key. Lowercases first, so "Access
+// Denied" and "access denied" both count as a refusal.
 bool denied(const ToolOutput& output) {
-    return text::lowercased(output.combinedText()).find("denied") != std::string::npos;
+    return output.exitCode == refusalExitCode ||
+           text::lowercased(output.combinedText()).find("denied") != std::string::npos;
+}
+
+// For a run that also reads or writes a file. "Permission denied" is how the file system turns a
+// tool away, so that phrase is taken out before the rest of the text is searched for a refusal.
+bool keyDenied(const ToolOutput& output) {
+    if (output.exitCode == refusalExitCode)
+        return true;
+    constexpr std::string_view fileRefusal = "permission denied";
+    std::string words = text::lowercased(output.combinedText());
+    for (auto at = words.find(fileRefusal); at != std::string::npos; at = words.find(fileRefusal, at))
+        words.erase(at, fileRefusal.size());
+    return words.find("denied") != std::string::npos;
+}
+
+// Completes a sentence such as "sign_update failed: ". A tool that ended by itself and printed
+// something is quoted as it is. Otherwise the cause is named here, and anything the tool printed
+// before it was cut short follows on a line of its own.
+std::string failureReason(const ToolOutput& output, double timeout, bool cancelled) {
+    const std::string printed = output.combinedText();
+    const bool silent = text::trimmed(printed).empty();
+    std::string reason;
+    if (output.timedOut)
+        reason = "the tool was stopped because it didn't finish within " +
+                 std::to_string(static_cast<long long>(timeout)) + " seconds.";
+    else if (cancelled)
+        reason = "the run was cancelled.";
+    else if (silent)
+        reason = "the tool ended with code " + std::to_string(output.exitCode) + " and printed nothing.";
+    else
+        return printed;
+    return silent ? reason : reason + "\n" + printed;
+}
+
+// The error for a failed run that wasn't a keychain refusal. The timeout is the one the run had,
+// in seconds.
+SparkleKeyError toolFailure(std::string_view beginning, const ToolOutput& output, double timeout,
+                            bool cancelled = false) {
+    return {Kind::tool, std::string(beginning) + failureReason(output, timeout, cancelled)};
 }
 
 } // namespace
@@ -67,9 +111,13 @@
     const ToolOutput output = runner_->runCollectingOutput(generateKeysPlan({"--account", account, "-p"}));
     if (!output.succeeded()) {
         // A refusal must not read as a missing key, or a caller would take an existing key for
-        // absent. Exit code 128 counts as a refusal even when the text doesn't say so.
-        if (denied(output) || output.exitCode == 128)
+        // absent.
+        if (denied(output))
             throw SparkleKeyError(Kind::keychainDenied, "macOS didn't allow Quillmark to read the update key.");
+        // A run that was stopped at its limit says nothing about the key, so it must not read as a
+        // missing one either.
+        if (output.timedOut)
+            throw toolFailure("The update key couldn't be read: ", output, generateKeysTimeout);
         return std::nullopt; // an unknown account reads as no key
     }
     // Trimming drops the final newline, so callers can compare the key as plain text.
@@ -84,10 +132,14 @@
     if (std::find(accounts.begin(), accounts.end(), account) != accounts.end())
         throw SparkleKeyError::alreadyExists(account);
     const ToolOutput output = runner_->runCollectingOutput(generateKeysPlan({"--account", account}));
-    if (!output.succeeded())
-        throw SparkleKeyError(Kind::tool, "generate_keys failed: " + output.combinedText());
+    if (!output.succeeded()) {
+        if (denied(output))
+            throw SparkleKeyError(Kind::keychainDenied, "macOS didn't allow the new update key to be added.");
+        throw toolFailure("generate_keys failed: ", output, generateKeysTimeout);
+    }
     // Reads the key back with a second run instead of picking it out of the tool's messages. A
-    // refusal during that read leaves as keychainDenied.
+    // refusal during that read leaves as keychainDenied, and a time-out as the read's own tool
+    // error.
     auto key = publicKey(account);
     if (!key)
         throw SparkleKeyError(Kind::tool, "The new key couldn't be read back.");
@@ -108,7 +160,10 @@
         // The tool may have written part of the key before it failed. The error code overload
         // keeps a failed removal from hiding the tool's error.
         fs::remove(partial, ignored);
-        throw SparkleKeyError(Kind::tool, "The backup couldn't be written: " + output.combinedText());
+        // A folder that can't be written is a tool error, not a refusal of the key.
+        if (keyDenied(output))
+            throw SparkleKeyError(Kind::keychainDenied, "macOS didn't allow the update key to be read for the backup.");
+        throw toolFailure("The backup couldn't be written: ", output, generateKeysTimeout);
     }
     try {
         // The mode is narrowed before the rename, so the backup appears at its final place already
@@ -123,11 +178,13 @@
 
 std::string KeychainSparkleKeyStore::sign(const std::filesystem::path& archive, const std::string& account,
                                           std::stop_token stop) {
-    const ToolOutput output = runner_->runCollectingOutput(signUpdatePlan(archive, account), std::move(stop));
-    if (!output.succeeded()) {
-        if (denied(output))
+    // The runner gets a copy of the token, because a failed run asks it below whether the caller
+    // cancelled.
+    const ToolOutput output = runner_->runCollectingOutput(signUpdatePlan(archive, account), stop);
+    if (!output.succeeded()) {
+        if (keyDenied(output))
             throw SparkleKeyError(Kind::keychainDenied, "macOS didn't allow Quillmark to use the update key.");
-        throw SparkleKeyError(Kind::tool, "sign_update failed: " + output.combinedText());
+        throw toolFailure("sign_update failed: ", output, signUpdateTimeout, stop.stop_requested());
     }
     return text::trimmed(output.stdoutText());
 }
@@ -139,9 +196,9 @@
     const ToolOutput output =
         runner_->runCollectingOutput(generateKeysPlan({"--account", account, "-f", backup.string()}));
     if (!output.succeeded()) {
-        if (denied(output))
+        if (keyDenied(output))
             throw SparkleKeyError(Kind::keychainDenied, "macOS didn't allow Quillmark to add the update key.");
-        throw SparkleKeyError(Kind::tool, "The backup couldn't be restored: " + output.combinedText());
+        throw toolFailure("The backup couldn't be restored: ", output, generateKeysTimeout);
     }
 }
 
